The fake printer takes any run of bytes that starts with 0x01 as a request. It never looks at the end markers or the checksum, so a client that builds a wrong checksum still gets a good answer and its test passes. A length byte below the smallest possible one is worse: it can leave the fake deaf for the rest of the test or make it read outside the frame. Damaged requests should be neither recorded nor answered, and a good request among the bytes taken for a damaged one should still be served. Answers must stay byte for byte the same.

The loop in Run looks for 0x01, reads the next byte as LEN, computes a length from it and cuts that many bytes out of `pending`. Whatever it cuts out becomes a `Request`, is pushed into `requests_` and is given to the responder. Nothing in that loop looks at the 0x05 after the data, at the four checksum characters or at the final 0x03. The comments describe these bytes, but the code only uses them as offsets.

That matters because this class exists to test a client byte for byte. Take a request without data, with sequence 0x20 and command 0x4A: 01 24 20 4A 05 30 30 39 33 03. The sum of 24, 20, 4A and 05 is 0x93, so the checksum characters are 30 30 39 33. If the client sends 34 as the last of these, the present loop still cuts ten bytes, records the request and answers it. A checksum bug in the client then goes unnoticed unless a test happens to inspect `frame`.

The length arithmetic is the second problem. `pending[1] - 0x24u + 10u` is unsigned, and nothing checks that LEN is at least 0x24. For LEN 0x10 the result should be minus 10, but it wraps to 4294967286 with a 32-bit unsigned. `pending.size() < length` is then true after every read, so the loop breaks each time, the bad 0x01 stays at the front of `pending`, and no later request is served.

Values a little below 0x24 fail differently. LEN 0x20 gives a length of 6, so `r.frame` holds six bytes. The data range then runs from `begin() + 4` to `end() - 6`, which is `begin()`, so its start lies after its end, and that is undefined behaviour. LEN 0x1A gives a length of 0, and `r.frame[2]` reads from an empty vector. All of this has one cause: the code trusts LEN before it has any evidence that the bytes form a request.

I want a single place that decides whether the front of `pending` is a request, and Run should only see requests that passed. A free function in an unnamed namespace fits, because it needs only the byte buffer and no member of `FakePrinter`. `TakeRequest` therefore takes `pending` by reference and returns `std::optional<Request>`. An empty result means that more bytes are needed. The class declaration does not have to change for this.

The checksum rule already exists in `AnswerFrame`, where the sum from LEN to 0x05 goes out as four nibbles plus 0x30. Writing it a second time for requests would invite the two copies to drift apart, so I move it into `Checksum` and call it from both sides. It takes the frame and the index of 0x05. For an answer that index is `f.size() - 1` at the moment 0x05 has been pushed, so the sum covers the same bytes as today and the same four characters follow. The answer example with a sum of 0x2A4 still becomes 30 32 3A 34.

Using the same rule for requests is an assumption that I should state. The frame layout described for requests has the same four checksum characters before 0x03, and the client most probably computes them in the same way. If it did not, its requests would now go unanswered, so the existing tests have to be run against this change to confirm the rule.

For the checks themselves, `TakeRequest` first requires LEN to be at least 0x24. Only then does it compute the size, now in `std::size_t` with no possible wrap, and wait until that many bytes are present. `IsWellFormed` then compares the byte six from the end with 0x05, the last byte with 0x03, and the four characters between them with the computed checksum. Since a size below ten can no longer occur, the fixed offsets for sequence, command and data are always inside the frame.

What to discard after a failed check needs some care. Throwing away the whole claimed length would be simple, but a truncated request may have borrowed its missing bytes from the good request behind it. So I drop only the leading 0x01 and search for the next one. This costs a rescan of a few hundred bytes at most per false start, which is irrelevant here.

A concrete case is 01 24 20 4A, cut off after the command, followed by the complete request 01 24 21 4A 05 30 30 39 34 03. Today the loop takes the first ten bytes of this mixture, records a request with sequence 0x20 and empty data, and then loses the remaining 30 39 34 03 because they contain no 0x01. With the new function, the byte where 0x05 should stand is 0x01, so the first start byte is dropped. The search then finds the second one, and the request with sequence 0x21 is recorded and answered.

A damaged request gets no answer at all, and I considered sending some kind of refusal instead. A real printer may well do that, but nothing in this code defines such a reply, and inventing one would put a guess about the protocol into the test double. Silence is already an established outcome here, since an empty answer from a responder writes nothing and leaves the client to time out. Throwing from the worker thread would be worse still, because an uncaught exception there ends the whole test process.

One delay remains by design. If a damaged LEN is plausible but too large, for example 0x50, the function waits for 54 bytes before it can reject the frame. Requests that arrive meanwhile are kept in `pending` and are found once enough bytes have come in. I prefer this to discarding unfinished input after a quiet poll, because a poll lasts only 20 ms and a loaded machine could split a good request across a longer pause.

Callers notice the difference only in what is recorded and answered. Some tests count `Requests()` to prove that the client does not retry, and others read the data of the last entry; well-formed requests appear there as before, in the same order. The `index` given to the responder still follows the size of `requests_`, so a damaged frame does not use up a number. The comment about `index` should say that it counts recorded requests, and the description at the top should mention the checks.

Tests for this can open the COM link in `PortsFolder()` and write raw bytes. I would pin down four cases: a wrong checksum digit leaves `Requests()` empty, a start byte followed by LEN 0x10 does not block the next good request, the truncated request above yields exactly one entry with sequence 0x21, and a good request written in two pieces is still recorded once. A comparison of an `AnswerFrame` result with a fixed byte sequence would also guard the shared checksum.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted printer on a pseudo-terminal for tests. The constructor opens the master side,
  * keeps the slave open in raw mode, links it as COM<port> in the ports folder and starts Run on a
- * thread. Run reads the master, cuts request frames out by their length byte and records each
- * under mutex_. It writes back whatever the current responder returns, and AnswerFrame builds
+ * thread. Run reads the master, cuts request frames out by their length byte and checks their end
+ * markers and checksum. A damaged frame is dropped unanswered, and each good one is recorded under
+ * mutex_. Run writes back whatever the current responder returns for it, and AnswerFrame builds
  * those answers. The destructor stops and joins the thread before closing both descriptors and
  * removing the link or the private folder.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <termios.h>
@@ -19,23 +21,80 @@
 
 namespace fptest {
 
+namespace {
+
+constexpr std::uint8_t kStart = 0x01;
+constexpr std::uint8_t kBodyEnd = 0x05;
+constexpr std::uint8_t kFrameEnd = 0x03;
+// A request's LEN counts 0x20 plus LEN, SEQ, CMD, data and 0x05. The frame adds 0x01, four
+// checksum characters and 0x03, so LEN 0x24 means 10 bytes without data and 0x27 means 13.
+constexpr std::size_t kEmptyRequestLen = 0x24;
+constexpr std::size_t kEmptyRequestSize = 10;
+// 0x05, the four checksum characters and 0x03.
+constexpr std::size_t kTrailerSize = 6;
+
+// The sum of LEN..0x05 goes out as four nibbles, highest first, each plus 0x30; a sum of 0x2A4
+// becomes 30 32 3A 34. bodyEnd is the index of the 0x05.
+Bytes Checksum(const Bytes& frame, std::size_t bodyEnd) {
+    unsigned sum = 0;
+    for (std::size_t k = 1; k <= bodyEnd; ++k)
+        sum += frame[k];
+    Bytes digits;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        digits.push_back(static_cast<std::uint8_t>(((sum >> shift) & 0x0F) + 0x30));
+    return digits;
+}
+
+// Expects at least kEmptyRequestSize bytes.
+bool IsWellFormed(const Bytes& frame) {
+    const std::size_t bodyEnd = frame.size() - kTrailerSize;
+    if (frame[bodyEnd] != kBodyEnd || frame.back() != kFrameEnd) return false;
+    const Bytes checksum = Checksum(frame, bodyEnd);
+    return std::equal(checksum.begin(), checksum.end(),
+                      frame.begin() + static_cast<long>(bodyEnd + 1));
+}
+
+// Removes the first good request from pending and returns it, or returns nothing when more bytes
+// are needed. Bytes before the request that belong to no good frame are dropped.
+std::optional<Request> TakeRequest(Bytes& pending) {
+    for (;;) {
+        pending.erase(pending.begin(), std::find(pending.begin(), pending.end(), kStart));
+        if (pending.size() < 2) return std::nullopt;
+        const std::size_t len = pending[1];
+        if (len >= kEmptyRequestLen) {
+            const std::size_t size = len - kEmptyRequestLen + kEmptyRequestSize;
+            if (pending.size() < size) return std::nullopt;
+            const auto end = pending.begin() + static_cast<long>(size);
+            Request r;
+            r.frame.assign(pending.begin(), end);
+            if (IsWellFormed(r.frame)) {
+                r.sequence = r.frame[2];
+                r.command = r.frame[3];
+                // Data lies between CMD and the trailer.
+                r.data.assign(r.frame.begin() + 4, r.frame.end() - kTrailerSize);
+                pending.erase(pending.begin(), end);
+                return r;
+            }
+        }
+        // Only the 0x01 goes, because a good frame may start within the bytes after it.
+        pending.erase(pending.begin());
+    }
+}
+
+} // namespace
+
 Bytes AnswerFrame(std::uint8_t sequence, std::uint8_t command, const std::string& data,
                   const std::uint8_t (&status)[6]) {
     // LEN is 0x20 plus the byte count from LEN to 0x05, which is eleven fixed bytes plus the data,
     // so empty data gives 0x2B.
-    Bytes f{0x01, static_cast<std::uint8_t>(0x20 + 11 + data.size()), sequence, command};
+    Bytes f{kStart, static_cast<std::uint8_t>(0x20 + 11 + data.size()), sequence, command};
     f.insert(f.end(), data.begin(), data.end());
     f.push_back(0x04);
     f.insert(f.end(), status, status + 6);
-    f.push_back(0x05);
-    unsigned sum = 0;
-    for (std::size_t k = 1; k < f.size(); ++k)
-        sum += f[k];
-    // The sum of LEN..0x05 goes out as four nibbles, highest first, each plus 0x30; a sum of 0x2A4
-    // becomes 30 32 3A 34.
-    for (int shift = 12; shift >= 0; shift -= 4)
-        f.push_back(static_cast<std::uint8_t>(((sum >> shift) & 0x0F) + 0x30));
-    f.push_back(0x03);
+    f.push_back(kBodyEnd);
+    const Bytes checksum = Checksum(f, f.size() - 1);
+    f.insert(f.end(), checksum.begin(), checksum.end());
+    f.push_back(kFrameEnd);
     return f;
 }
 
@@ -106,33 +165,19 @@
         ssize_t n = ::read(master_, buf, sizeof buf);
         if (n <= 0) continue;
         pending.insert(pending.end(), buf, buf + n);
-        // A request ends with 0x03 after the four checksum characters.
-        for (;;) {
-            auto start = std::find(pending.begin(), pending.end(), std::uint8_t{0x01});
-            pending.erase(pending.begin(), start);
-            if (pending.size() < 2) break;
-            // The request's LEN counts 0x20 plus LEN, SEQ, CMD, data and 0x05. The frame adds
-            // 0x01, four checksum bytes and 0x03, so LEN 0x24 means 10 bytes and 0x27 means 13.
-            const std::size_t length = pending[1] - 0x24u + 10u;
-            if (pending.size() < length) break;
-            Request r;
-            r.frame.assign(pending.begin(), pending.begin() + static_cast<long>(length));
-            r.sequence = r.frame[2];
-            r.command = r.frame[3];
-            // Data lies between CMD and the trailing 0x05, checksum and 0x03.
-            r.data.assign(r.frame.begin() + 4, r.frame.end() - 6);
-            pending.erase(pending.begin(), pending.begin() + static_cast<long>(length));
+        // One read may bring several requests or part of one; an unfinished one stays in pending.
+        while (const auto request = TakeRequest(pending)) {
             Responder responder;
             int index;
             {
                 std::lock_guard lock(mutex_);
-                requests_.push_back(r);
+                requests_.push_back(*request);
                 index = static_cast<int>(requests_.size()) - 1;
                 // The responder is copied under the lock and called outside it, so a test can
-                // replace it or call Requests meanwhile; index counts every request from zero.
+                // replace it or call Requests meanwhile; index counts recorded requests from zero.
                 responder = responder_;
             }
-            Bytes answer = responder(r, index);
+            Bytes answer = responder(*request, index);
             // An empty answer writes nothing, which leaves the client to time out.
             if (!answer.empty()) (void)::write(master_, answer.data(), answer.size());
         }
